The generated world puts every message thread in the inbox, so the outbox and updates folders are always empty. A client that reads those folders from the simulator therefore never handles a thread there.

Please give both folders threads with messages, in numbers that follow the configured thread count: about half as many in the outbox and a quarter in updates. Outbox conversations should end with the user's own message and have nothing unread, and one should have no reply at all. Updates should be single messages, some unread. The records a seed produces today must not change.

World::threads is keyed by folder, with 0 for the inbox, 1 for the outbox and 2 for updates, but makeThreads only appends to `inbox`, and generate goes straight on to the notifications afterwards. Whatever the seed or the sizes, the other two folders therefore have no entry in the hash. A client that asks the simulator for its outbox can only exercise the empty answer, which says little about how it handles a thread the user wrote last.

The gap matters because outbox threads differ from inbox threads in content. In the inbox, the newest message is picked from `people`, so it comes from someone else whenever the user has friends. No generated thread with friends present ends with the user's own message, and none has an empty sender list. A client that takes the first sender's name as the thread's title can look fine against this data and still fail on a message nobody has answered.

The main constraint is reproducibility. mRandom is one stream, and the comment at the top warns that an additional draw shifts every value after it. If I draw the new threads from mRandom between makeThreads and makeNotifications, every notification, friend request and invitation of each existing seed changes. Tests that rely on a particular seed would probably break for no good reason.

Placing the new draws at the very end of generate would also keep today's records, but the values of any step appended behind them would then depend on how many draws they make. I prefer a separate QRandomGenerator for the two folders, seeded with `mConfig.seed ^ stableHash("folders")`. The result still depends only on the seed and the sizes. The stable hash is the right tool here because qHash may differ between runs. The XOR also keeps the new stream from starting with the same values as mRandom, which is seeded with the plain seed.

I considered listing some inbox threads in the outbox as well, since a real service may show one conversation in both places. World keeps separate QnThread values per folder, however, and World::thread returns a single thread for an id found in any folder. A later change to a thread held twice would probably reach just one of the copies. Distinct threads with distinct ids avoid that.

The ids need care, because World::messages is keyed by thread id alone. An id collision between folders would replace one conversation's messages with another's. Today inbox thread t gets 300000000000000 + t. I give each folder its own range of one million ids, with the folder number as multiplier, so the inbox formula yields the same values as before. The first outbox thread becomes 300000001000000 and the first updates thread 300000002000000. SimConfig::MaxCount is 100000, so no range can run into the next.

The sizes come from mConfig.threads, because SimConfig has no setting for the other folders and I do not want to alter that struct. The outbox gets (threads + 1) / 2 and updates get (threads + 3) / 4. With the default of 8 threads that makes 4 and 2, where today both folders have 0. With 1 thread each folder gets 1, and with 0 threads both formulas give 0, so a configuration that asks for no threads still gets none.

An outbox conversation alternates between the user and one friend, counted back from the end so that the last message is always the user's. The first conversation has exactly one message, and later ones have 2 to 5. Take an outbox thread with 3 messages: the user writes at -20 minutes, the friend at -10 and the user at 0, relative to the thread's updated time. Its senders list holds just the friend and its unread count is 0. The first conversation holds a single message by the user, so its senders list is empty.

Updates are simpler. Each has one message and a subject from a short list of announcement-like texts, some of them with an ampersand, quotes or non-ASCII letters so that escaping is exercised there too. Threads at even positions are unread and the others are read, so with the default sizes there is one of each. The inbox's unread total should not move, since World::unreadThreadCount is documented as counting inbox threads only.

The sender of an update is a friend, as for the other records. An invented page name would have an id that no user in the world carries, and a client asking for that profile or avatar would get nothing back. With no friends configured, the author falls back to the user, just as in the inbox. The senders list then stays empty, because the user is never recorded as a sender.

That sender rule is now needed in three places, as are the construction of a message and of a thread. I move them into small functions in the anonymous namespace and let makeThreads use them as well. Otherwise the message id format `%1.%2` and the rule that moves a sender to the front would exist in several copies that could drift apart. These functions draw nothing themselves, so they are safe to share between the two random streams.

Using them in makeThreads has one trap. C++ does not fix the order in which function arguments are evaluated, and for the inbox both the subject and the unread count can draw from mRandom. Written directly as arguments, they could swap draws on another compiler and change the world. I therefore compute the subject first and the unread count second, each in its own local. The message content likewise becomes a local after `from`, which keeps the sender's draw ahead of the text's draw.

Times follow the existing convention. Both folders walk back from referenceTime, so the latest activity comes first and every generated message lies before that instant. Outbox threads are 5 to 600 minutes apart, like the inbox, while updates are 1 to 48 hours apart because announcements are rarer. The messages of each thread are stored newest first, as World::messages expects.

A test should generate a world with the default sizes and check that the outbox has 4 threads and updates have 2, that each outbox thread's newest message is from the user with an unread count of 0, and that the first one has no senders. It should also check that thread ids are unique across the three folders and that each thread's newest message carries its updated time. Two more cases are worth pinning: zero threads leaves both folders empty, and zero friends still generates without picking from an empty list. A comparison of the inbox, notifications and requests with values recorded beforehand for one seed would guard the promise that existing records stay as they are.

@@ -4,7 +4,10 @@
  * and picture all draw from the one generator mRandom, which is seeded with config.seed, and times
  * count back from the fixed referenceTime. One seed therefore gives the same World as long as the
  * draws happen in the same order; adding, removing or reordering a draw shifts every value after
- * it. Picture posts record a recipe in World::media for each path they create, and
+ * it. The threads of the outbox and updates folders are the exception: they draw from a second
+ * generator, also derived from config.seed, so they and the other records do not shift each other,
+ * except through the friends they name.
+ * Picture posts record a recipe in World::media for each path they create, and
  * World::mediaRecipe serves those paths as well as computed avatars of known users.
  */
 #include "common/constants.h"
@@ -43,6 +46,13 @@
         "Line one\nline two",
 };
 const QStringList Places = {"Café Aalto", "Central Station", "Sea Life Park", "Kiasma", "Old Market Hall"};
+// Subjects of the threads in the updates folder, which are announcements rather than conversations.
+const QStringList UpdateSubjects = {
+        "Opening hours have changed",
+        "Tickets & timetable for Saturday",
+        "Kesäjuhlat: ohjelma on valmis",
+        "Minutes of the \"annual\" meeting",
+};
 // Object types of the service's own notifications; the first five are those the daemon notifies.
 const QStringList NotifiedObjectTypes = {"stream", "photo", "album", "friend", "event"};
 const QStringList OtherObjectTypes = {"group", "page", "question", "Photo", "STREAM", ""};
@@ -72,6 +82,103 @@
             slug.append(QLatin1Char('.'));
     }
     return slug;
+}
+
+// Each folder has a range of a million thread ids, more than SimConfig::MaxCount, so that ids stay
+// unique across folders: World::messages is keyed by the thread id alone.
+QString generatedThreadId(Qn::MessageBoxType folder, int index)
+{
+    return QString::number(300000000000000LL + int(folder) * 1000000LL + index);
+}
+
+// number counts a thread's messages from 1, oldest first.
+Qn::QnMessage makeMessage(const QString &threadId, int number, const Qn::QnUserRef &from, const QString &content,
+                          const QDateTime &created)
+{
+    Qn::QnMessage message(QStringLiteral("%1.%2").arg(threadId).arg(number));
+    message.setThreadId(threadId);
+    message.setFrom(from);
+    message.setContent(content);
+    message.setCreated(created);
+    return message;
+}
+
+Qn::QnThread makeThread(const QString &id, const QString &subject, const QDateTime &updated, int unread,
+                        const Qn::QnUserRefs &senders)
+{
+    Qn::QnThread thread(id);
+    thread.setSubject(subject);
+    thread.setUpdatedTime(updated);
+    thread.setUnread(unread);
+    thread.setSenders(senders);
+    return thread;
+}
+
+// Each sender other than the user moves to the front, so senders lists distinct people, most
+// recent first.
+void noteSender(Qn::QnUserRefs &senders, const Qn::QnUserRef &from, const World &world)
+{
+    if (from == world.me.ref())
+        return;
+    senders.removeAll(from);
+    senders.prepend(from);
+}
+
+// The list must not be empty.
+template<typename T>
+const T &pickWith(QRandomGenerator &random, const QList<T> &list)
+{
+    return list.at(int(random.bounded(quint32(list.size()))));
+}
+
+// The user when there are no friends, like WorldGenerator::randomFriend.
+Qn::QnUserRef friendWith(QRandomGenerator &random, const World &world)
+{
+    if (world.friends.isEmpty())
+        return world.me.ref();
+    return pickWith(random, world.friends).ref();
+}
+
+// Conversations in which the user wrote last, so nothing in them is unread. The first is a single
+// message without a reply and has no senders; the others alternate between the user and a friend.
+void makeOutbox(World &world, QRandomGenerator &random, int threadCount)
+{
+    Qn::QnThreads &outbox = world.threads[Qn::Outbox];
+    QDateTime time = WorldGenerator::referenceTime();
+    for (int t = 0; t < threadCount; ++t) {
+        const QString id = generatedThreadId(Qn::Outbox, t);
+        const Qn::QnUserRef other = friendWith(random, world);
+        const QString subject = t % 3 == 0 ? QString() : pickWith(random, Phrases);
+        const int count = t == 0 ? 1 : random.bounded(2, 6); // at most 5
+        time = time.addSecs(-60 * random.bounded(5, 601));
+        Qn::QnMessages messages;
+        Qn::QnUserRefs senders;
+        for (int m = 0; m < count; ++m) {
+            const int later = count - 1 - m; // messages that follow this one, 10 minutes apart
+            const Qn::QnUserRef from = later % 2 == 0 ? world.me.ref() : other;
+            messages.prepend(makeMessage(id, m + 1, from, pickWith(random, Phrases), time.addSecs(-600 * later)));
+            noteSender(senders, from, world);
+        }
+        outbox.append(makeThread(id, subject, time, 0, senders));
+        world.messages.insert(id, messages);
+    }
+}
+
+// Announcements: one message each, always with a subject, every other one unread.
+void makeUpdates(World &world, QRandomGenerator &random, int threadCount)
+{
+    Qn::QnThreads &updates = world.threads[Qn::Updates];
+    QDateTime time = WorldGenerator::referenceTime();
+    for (int t = 0; t < threadCount; ++t) {
+        const QString id = generatedThreadId(Qn::Updates, t);
+        const Qn::QnUserRef from = friendWith(random, world);
+        const QString subject = pickWith(random, UpdateSubjects);
+        time = time.addSecs(-3600 * random.bounded(1, 49));
+        Qn::QnUserRefs senders;
+        noteSender(senders, from, world);
+        updates.append(makeThread(id, subject, time, t % 2 == 0 ? 1 : 0, senders));
+        world.messages.insert(id, {makeMessage(id, 1, from, pickWith(random, Phrases), time)});
+    }
 }
 
 } // namespace
@@ -147,6 +254,11 @@
     makePosts(world);
     makeStatuses(world);
     makeThreads(world);
+    // The other folders are sized from the inbox and have their own generator: drawing from mRandom
+    // here would change every later record of a seed.
+    QRandomGenerator folderRandom(mConfig.seed ^ stableHash(QStringLiteral("folders")));
+    makeOutbox(world, folderRandom, (mConfig.threads + 1) / 2);
+    makeUpdates(world, folderRandom, (mConfig.threads + 3) / 4);
     makeNotifications(world);
     makeRequestsAndInvitations(world);
     return world;
@@ -441,7 +553,7 @@
     QDateTime time = referenceTime();
     const int unreadThreads = (mConfig.threads + 1) / 2;
     for (int t = 0; t < mConfig.threads; ++t) {
-        const QString id = QString::number(300000000000000LL + t);
+        const QString id = generatedThreadId(Qn::Inbox, t);
         Qn::QnUserRefs people {randomFriend(world)};
         if (chance(30)) {
             const Qn::QnUserRef other = randomFriend(world);
@@ -459,33 +571,23 @@
         for (int m = 0; m < count; ++m) {
             const bool last = m == count - 1;
             const Qn::QnUserRef from = last || chance(60) ? pick(people) : world.me.ref();
-            Qn::QnMessage message(QStringLiteral("%1.%2").arg(id).arg(m + 1));
-            message.setThreadId(id);
-            message.setFrom(from);
-            message.setContent(last && t == 0 ? QStringLiteral("See you at 8 & bring the <map>") : text());
+            const QString content = last && t == 0 ? QStringLiteral("See you at 8 & bring the <map>") : text();
             messageTime = last ? time : messageTime.addSecs(600);
-            message.setCreated(messageTime);
-            messages.prepend(message);
-            // Each sender other than the user moves to the front, so senders lists distinct
-            // people, most recent first. With no friends, people holds only the user and senders
-            // stays empty, which the check below allows for.
-            if (from != world.me.ref()) {
-                senders.removeAll(from);
-                senders.prepend(from);
-            }
+            messages.prepend(makeMessage(id, m + 1, from, content, messageTime));
+            // With no friends, people holds only the user and senders stays empty, which the check
+            // below allows for.
+            noteSender(senders, from, world);
         }
         // The service sometimes leaves a sender's name out; the client must then ask for the profile.
         if (t == 1 && !senders.isEmpty())
             senders.first().setName(QString());
 
-        Qn::QnThread thread(id);
-        thread.setSubject(t % 3 == 0 ? QString() : pick(Phrases));
-        thread.setUpdatedTime(time);
+        // Locals rather than arguments, because the subject must be drawn before the unread count.
+        const QString subject = t % 3 == 0 ? QString() : pick(Phrases);
         // Thread 0 has exactly one message, and it is unread. The other threads in the first half
         // have 1 to count unread, and the rest have none.
-        thread.setUnread(t < unreadThreads ? (t == 0 ? 1 : between(1, count)) : 0);
-        thread.setSenders(senders);
-        inbox.append(thread);
+        const int unread = t < unreadThreads ? (t == 0 ? 1 : between(1, count)) : 0;
+        inbox.append(makeThread(id, subject, time, unread, senders));
         world.messages.insert(id, messages);
     }
 }
